Closing a deployment, quitting, opening a recent file or closing the window takes no account of a retry that TimerRécursif is still counting down to. With nothing unsaved, the operator gets no question at all, and closing a deployment leaves the countdown running for work that has been put away. The confirmation should also tell the operator that a retry is planned and roughly when it starts, even when no data is at risk. Accepting should cancel that retry; declining should leave it counting. With no retry planned, the question should stay exactly as it is today.

ConfirmDiscardChanges decides whether the operator may leave the current work. Today it builds the list unsaved from ModifiedCount, ImportCount and unsavedResults, and it returns at once when that list is empty. TimerRécursif plays no part in the decision, although it is a member of the same Workspace and can tell when its next tick is due.

That leaves two gaps. When everything is saved, the operator can close or quit in the middle of a retry cycle without learning that a further attempt was planned. When the operator does accept, forgetEdits resets the edit counters and unsavedResults, but it does not touch the timer, because the timer is not part of WorkingState. fermer_Click then clears three lists, the board and DeploymentFileName, and it leaves the timer enabled.

A tick that arrives after such a close probably starts a pass for a deployment the operator has already put away. After ouvrap_Click the tick might even fall on the newly opened deployment. Whether loading a deployment disarms the timer still has to be checked, but closing should not depend on that in any case.

The right place for the change is ConfirmDiscardChanges itself. Closing, quitting, opening a recent file and the window's unload query all go through it, and they all read its verdict from ReturnMessage. Disabling the timer in fermer_Click would be shorter, but it would cancel a planned pass without telling anyone, and Form_QueryUnload would still let the window close in silence. A separate confirmation function would mean two questions in a row and a second verdict for each caller to check.

To find out whether a retry is planned, I read msUntilDue once. It gives -1 for a disabled timer, 0 for a tick that is due and a positive number of milliseconds otherwise, so a single value answers both whether and when. Asking isEnabled first and msUntilDue afterwards would be two reads of a timer that a pass can arm from its own thread, and the two answers could disagree.

The time is given in minutes, because the delay between passes is set in minutes. I round up so that a retry 20 seconds away reads as 1 minute and not as 0. A tick that is already due gets its own sentence, since "dans 0 minute(s)" would read badly. numberText supplies the leading blank for a number that is not negative, so the literal before it ends without a space, while the literal after it begins with one.

The present wording does not suit a retry on its own. The title says that the file has been modified, and the text says that data will be lost; both would be false when everything is saved. In that case the question therefore has a title of its own and leaves out the sentence about losing data. When data is at risk as well, the retry becomes the last line of the list, and the existing title and closing sentences stay. The buttons and the default answer No apply to both forms, so pressing Enter neither discards data nor cancels a retry.

Take a deployment with nothing unsaved and a retry due in 150000 ms. Under the present lines unsaved is empty, the function returns with ReturnMessage empty, and fermer_Click goes on to clear the lists while the timer keeps counting. Under the new lines the operator reads "Une nouvelle tentative est prévue dans 3 minute(s) : elle sera annulée", followed by "Voulez vous Continuer & quitter". Yes disables the timer, while No puts kRefused into ReturnMessage and leaves the countdown alone.

Now take ModifiedCount at 2 and a retry due in 60000 ms. Today the text starts with " 2 modification(s)" and goes straight on to "Vous allez perdre des données". With the change, the line announcing the retry in 1 minute stands between those two. If the timer is disabled, msUntilDue gives -1, the retry text is empty, and the text and title come out character for character as they do now.

Cancelling on acceptance is also needed for fermer_Click to work properly, because it calls ConfirmDiscardChanges a second time after the refusal check. Today the second call finds nothing, since forgetEdits has run. If the timer stayed enabled, that second call would ask about the same retry again, and its answer would come after the check. Disabling the timer next to forgetEdits keeps the rule that a following call asks nothing. I test isEnabled at that point, not the text built earlier, so that a retry armed while the question was open is cancelled too, and an idle timer is not touched.

Several comments describe an empty ReturnMessage as meaning that nothing was unsaved or the loss was accepted. That is no longer the full meaning, so the comments at the top, on kRefused, in fermer_Click and in Form_QueryUnload have to mention the retry as well. The signatures and the meaning of ReturnMessage for callers stay: refused still compares with kRefused, and Form_QueryUnload still returns true on an empty message. The visible difference for a caller is that an enabled timer can now lead to a question, and that Yes turns the timer off.

Tests should cover a saved deployment with the timer enabled: declining leaves isEnabled true and the deployment open, while accepting in fermer_Click asks exactly once and leaves the timer disabled. A second case should combine edits with a retry and check the order of the lines. The rounding deserves checks at 0, 1, 60000 and 60001 ms, which give the imminent sentence, 1, 1 and 2 minutes. One last case should confirm that a disabled timer with nothing unsaved still produces no question.

@@ -2,9 +2,10 @@
  * Runs the program's start, close and quit around one working state. StartProgram sets the
  * identity, finds and checks the program folder, then reads the settings; Form_Load and
  * FinishStart fill the caption and recent menu and check the help file. Closing, quitting, opening
- * a recent file and the window's unload all pass through ConfirmDiscardChanges. It leaves its
- * verdict in ReturnMessage, where refused and Form_QueryUnload read it, so each caller must check
- * it right after that call.
+ * a recent file and the window's unload all pass through ConfirmDiscardChanges. It asks about
+ * unsaved work and about a retry still planned, which it cancels when the operator accepts. It
+ * leaves its verdict in ReturnMessage, where refused and Form_QueryUnload read it, so each caller
+ * must check it right after that call.
  */
 #include "Lifecycle.h"
 
@@ -18,8 +19,8 @@
 namespace vantrel {
 namespace {
 
-// Put into ReturnMessage when the operator declines to lose unsaved data; refused compares against
-// it.
+// Put into ReturnMessage when the operator declines to lose unsaved data or a planned retry;
+// refused compares against it.
 const QString kRefused = QStringLiteral("ANNULER");
 
 void findProgramFolder(Workspace& ws) {
@@ -43,6 +44,24 @@
         return;
     }
     s.ProgramDir = program.left(p);
+}
+
+// The line of the question that announces the retry TimerRécursif is counting down to; empty when
+// no retry is planned.
+QString plannedRetryText(const Workspace& ws) {
+    constexpr qint64 kMsPerMinute = 60000;
+    // One reading tells both whether and when: -1 for a disabled timer, 0 for a tick that is due.
+    const qint64 ms = ws.TimerRécursif.msUntilDue();
+    if (ms < 0) {
+        return QString();
+    }
+    if (ms == 0) {
+        return QStringLiteral("Une nouvelle tentative va commencer : elle sera annulée");
+    }
+    // Rounded up, so that the last seconds before a retry count as 1 minute and not 0.
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    return QStringLiteral("Une nouvelle tentative est prévue dans") + numberText(minutes) +
+           QStringLiteral(" minute(s) : elle sera annulée");
 }
 
 } // namespace
@@ -124,8 +143,8 @@
 
 void ConfirmDiscardChanges(Workspace& ws) {
     WorkingState& s = ws.state;
-    // Cleared first, so an empty ReturnMessage after the call means nothing was unsaved or the
-    // operator accepted the loss.
+    // Cleared first, so an empty ReturnMessage after the call means there was nothing to lose
+    // (no unsaved work, no planned retry) or the operator accepted the loss.
     s.ReturnMessage.clear();
     QStringList unsaved;
     // Each kind of unsaved work is one line of the question; for example, 2 modifications and 1
@@ -139,23 +158,37 @@
     if (s.unsavedResults) {
         unsaved << QStringLiteral("Les résultats de la dernière passe ne sont pas enregistrés");
     }
+    const QString retry = plannedRetryText(ws);
+    if (unsaved.isEmpty() && retry.isEmpty()) {
+        return;
+    }
+    Message question;
     if (unsaved.isEmpty()) {
-        return;
-    }
-    const QString text = unsaved.join(QStringLiteral("\r\n"));
-    Message question;
-    question.text = text + QStringLiteral("\r\nVous allez perdre des données\r\nVoulez vous "
-                                          "Continuer & quitter");
-    question.title =
-        QStringLiteral("Le fichier ") + s.DeploymentFileName + QStringLiteral(" a été modifié ");
+        // Only the retry is lost: neither the title nor the text may speak of lost data.
+        question.text = retry + QStringLiteral("\r\nVoulez vous Continuer & quitter");
+        question.title = QStringLiteral("Une nouvelle tentative est prévue");
+    } else {
+        if (!retry.isEmpty()) {
+            unsaved << retry;
+        }
+        question.text = unsaved.join(QStringLiteral("\r\n")) +
+                        QStringLiteral("\r\nVous allez perdre des données\r\nVoulez vous "
+                                       "Continuer & quitter");
+        question.title = QStringLiteral("Le fichier ") + s.DeploymentFileName +
+                         QStringLiteral(" a été modifié ");
+    }
     question.buttons = Buttons::YesNo;
     question.defaultAnswer = Answer::No; // Enter never discards
     if (ws.ask(question) == Answer::No) {
         s.ReturnMessage = kRefused;
         return;
     }
-    // Accepting forgets the edits, so a following call asks nothing.
+    // Accepting forgets the edits and cancels the retry, so a following call asks nothing.
     s.forgetEdits();
+    // The timer is read again: a retry armed while the question was open is cancelled too.
+    if (ws.TimerRécursif.isEnabled()) {
+        ws.TimerRécursif.setEnabled(false);
+    }
 }
 
 void fermer_Click(Workspace& ws) {
@@ -164,7 +197,8 @@
         return;
     }
     ConfirmDiscardChanges(ws);
-    // Lists, board and file name are reset only once the operator agreed or nothing was unsaved.
+    // Lists, board and file name are reset only once the operator agreed or there was neither
+    // unsaved work nor a planned retry.
     Lists& l = ws.lists;
     ClearList(l.L_PostesFail);
     ClearList(l.L_PostesenCours);
@@ -198,7 +232,7 @@
 
 bool Form_QueryUnload(Workspace& ws) {
     ConfirmDiscardChanges(ws);
-    // True when nothing was unsaved or the operator chose Yes.
+    // True when there was neither unsaved work nor a planned retry, or the operator chose Yes.
     return ws.state.ReturnMessage.isEmpty();
 }
 
